A turn of the prize wheel lasts several seconds. The spin is spent and saved when the turn starts, but the drawn prize is held only in memory. If the game is killed, or the wheel goes away, during the turn, the player loses both the spin and the prize.

A coin prize or a one-more-spin prize that has been drawn should survive this. The next time the wheel opens, it should rest on that prize's sector, show the usual result box and pay the prize once. An interrupted spin that drew nothing needs no message. Uninterrupted spins should behave as they do today.

Spin ends with a call to flushStore, and its comment states the intent: the spent spin and the restarted free-spin clock stay spent through a kill. The prize, however, has already been drawn by then, and it exists only in the members rewardType and reward. The comment at the top of the file says that these members carry the prize from Spin to DistributeReward. A process that ends between those two calls therefore keeps the cost of the spin and forgets its result.

Take a player with 300 coins and one stored spin who draws 150 coins. Spin lowers the count to 0 and flushes, and the wheel starts to turn. If the game is killed now, the next start finds 300 coins and no spin. The new wheel begins with an empty rewardType, and onFirstFrame only hides the dialogue box, works out the clock and shows the count. With the new behaviour the same player opens the wheel, sees the 150-coin result and has 450 coins.

One simple alternative is to flush later, at the payout instead of at the start. That would give the spin back after a kill, so a player could close the game whenever the wheel heads for a losing sector and try again. Another is to pay at the start of the turn, but then the header could show the new balance before the wheel stops. Saving the drawn prize together with the spent spin avoids both problems, because the result is fixed as soon as the spin is paid for.

The prize needs three values in the store: its kind, its coins and the angle where the wheel comes to rest. I write them just before the flush that already ends Spin. KeyValueStore commits all pending changes in one transaction, so the spent spin and the prize reach the disk together. No extra flush is needed, and a kill cannot leave one saved without the other.

The angle matters because the wheel is meant to rest on what it pays. zValue includes the full turns, so I keep only its remainder modulo 360. For a drawn angle of 130 and 12 turns, zValue is 4450 and the kept angle is 130. On reopening, the wheel is set to 130 directly, without another turn. If the template has no wheel object, that step is skipped and the prize is still paid.

For the payout I reuse DistributeReward instead of writing a second payment path. onFirstFrame restores rewardType, reward and zValue and then calls it, so the picture, text, sound and header update come from the same code as for a normal spin. The call has to come last in onFirstFrame, because that method hides the dialogue box first and DistributeReward shows it again.

The kept prize must not be paid twice. DistributeReward removes it after its check for missing parts and before it pays. GameConstants declares updateCoins as saving, so the flush that stores the new balance should store the removal as well. The one-more-spin case probably works the same way, through the flush that follows its raised count. A kill before that flush leaves the prize kept and unpaid, and a kill after it leaves the prize paid and forgotten.

If something that the payout needs is missing, DistributeReward returns before the removal, so the prize stays in the store and the next opening tries again. Its log line says that the wheel stays locked, which does not quite fit a freshly opened wheel, whose buttons were never disabled. I leave that text alone, since it describes the ordinary case correctly. A new spin made in that state overwrites the kept prize, which I accept for a wheel that is already set up wrongly.

Two conditions guard the restore. The kind must be coins or retry, so a kept "nothing" and an absent key both open the wheel as before. rewardType must also be empty, which means that this wheel has not drawn anything itself. Without that condition, a call to Spin before the first frame would have its prize paid by onFirstFrame and again at the end of the turn. Two open wheels, one of them still turning, could also pay the same prize twice. The buttons are disabled during a turn, so this is unlikely, but the ways of opening the wheel still have to be checked.

A test should start a spin, drop the wheel before the turn ends, open another one on the same store and step one frame. For a coin prize the balance should rise by exactly the drawn amount, and a third opening should add nothing. For a retry the count should rise by one, and for a losing draw the dialogue box should stay hidden. One more case should call Spin before the first frame and confirm that the prize is paid once, at the end of the turn.

@@ -5,6 +5,8 @@
  * free, locks the buttons, draws the prize and starts the turn. When the turn ends,
  * DistributeReward is called by name, pays the drawn prize and unlocks the buttons. The prize kind
  * and coins stay in members between those two calls, so only one spin may be running at a time.
+ * The drawn prize is also kept in the store until it is paid. If a turn is cut short, the next wheel
+ * to open pays that prize in its first frame.
  */
 #include "menus/SpinningWheelController.hpp"
 
@@ -34,6 +36,10 @@
 
 constexpr const char* kFreeSpinCheckKey = "FreeSpinCheck";
 constexpr const char* kFirstSpinKey = "FirstSpin";
+// The prize of a turn that has started and is not paid yet.
+constexpr const char* kKeptKindKey = "KeptPrizeKind";
+constexpr const char* kKeptCoinsKey = "KeptPrizeCoins";
+constexpr const char* kKeptAngleKey = "KeptPrizeAngle";
 constexpr const char* kStorePath = "SubMenus/StoreMenu";
 constexpr float kTickPitch = 1.5f;
 constexpr float kSlowTickPitch = 0.7f;
@@ -63,6 +69,20 @@
 void tintWhite(const engine::Handle<engine::Object>& o) {
     if (!o) return;
     if (auto i = o->get<engine::Image>()) i->color = engine::Color::white();
+}
+
+// Neither of these two flushes: the caller's next flush saves the change together with the spent
+// spin or with the payment, so the store never holds one without the other.
+void keepPrize(const std::string& kind, int coins, int angle) {
+    store().setString(kKeptKindKey, kind);
+    store().setInt(kKeptCoinsKey, coins);
+    store().setInt(kKeptAngleKey, angle);
+}
+
+void forgetPrize() {
+    store().remove(kKeptKindKey);
+    store().remove(kKeptCoinsKey);
+    store().remove(kKeptAngleKey);
 }
 
 // The wheel keeps its times in one invariant form, in UTC.
@@ -88,6 +108,22 @@
     setActive(dialogueBox, false);
     dayCheck();
     showSpinCount();
+    // A kept prize belongs to a turn that never reached its payout. A rewardType that is already
+    // set means this wheel has drawn a prize itself, and the end of its own turn pays that one. A
+    // kept "nothing" is ignored, as there is nothing to pay.
+    const std::string keptKind = store().getString(kKeptKindKey);
+    if (rewardType.empty() && (keptKind == kCoinsKind || keptKind == kRetryKind)) {
+        rewardType = keptKind;
+        reward = store().getInt(kKeptCoinsKey);
+        zValue = static_cast<float>(store().getInt(kKeptAngleKey));
+        // The wheel rests at once where the lost turn would have ended.
+        if (spinningWheel) {
+            const engine::Vec3 e = spinningWheel->localEulerAngles();
+            spinningWheel->setLocalEulerAngles({e.x, e.y, zValue});
+        }
+        // Last, because it opens the dialogue box that was hidden above.
+        DistributeReward();
+    }
 }
 
 void SpinningWheelController::showSpinCount() {
@@ -278,7 +314,10 @@
         setActive(totalNoOfSpin ? totalNoOfSpin->objectHandle() : engine::Handle<engine::Object>{}, true);
     }
     store().setInt(kFirstSpinKey, 2);
-    // The spent spin and the restarted free-spin clock stay spent through a kill.
+    // Only the resting angle is kept: a zValue of 4450 is 12 full turns and 130.
+    keepPrize(rewardType, reward, static_cast<int>(std::fmod(zValue, 360.f)));
+    // The spent spin and the restarted free-spin clock stay spent through a kill, and the prize
+    // drawn for them is saved in the same flush.
     engine::Engine::current().flushStore();
 }
 
@@ -355,6 +394,9 @@
                            "; the wheel stays locked");
         return;
     }
+    // Removed before the payment, so that the flush that saves the payment saves the removal too and
+    // the prize cannot be paid twice. After the early return above it stays kept.
+    forgetPrize();
     audioSource->stop();
     setButtonsInteractable(true);
     tintWhite(spinViaCoinBtn);
